Recording an undo step through AddObjectUndo reports to the host at the wrong moment, and sometimes twice. The journal is still armed while OnUndoAction and OnRedoAction run, so a handler that changes an object can record another step for the same gesture. When the recording discards a redo, OnRedoAction(false) arrives twice. When the undo level limit is zero or less, both events arrive twice.

Each recording through AddObjectUndo should send one OnUndoAction and one OnRedoAction, with the journal already disarmed. If a handler arms the journal, it should stay armed. AddUndo called directly should keep its present events.

AddObjectUndo promises one step per gesture: it records while the journal is armed and disarms at the end. Both overloads do this in the order AddUndo, UndoAction, disarm. UndoAction runs the host's handlers, so host code executes between the recording and the disarming. During that window armed() is still true, and the guard at the top of AddObjectUndo lets a nested call through.

Take an armed journal with no redo and a positive level limit, and a handler for OnUndoAction that itself calls AddObjectUndo for position 0. Under the present lines the outer call records a step and fires the event. The nested call finds the journal armed, records a second step and fires the event again, and unless the handler has its own guard this never ends. With the journal disarmed before the events, the nested call returns at once and the gesture leaves one step. The same ordering hurts in two quieter ways: a handler that throws leaves the journal armed, and a handler that arms the journal for a new gesture has that undone when control returns.

The duplicate events come from AddObjectUndo being built on AddUndo, which does its own reporting. Suppose one redo step exists and the limit is 20. AddUndo sees hadRedo as true, records, and fires OnRedoAction(false). AddObjectUndo then calls UndoAction, so the host receives OnRedoAction(false), OnUndoAction(true), OnRedoAction(false). With the limit at 0, AddUndo goes through ClearUndo, which already ends in UndoAction, and AddObjectUndo adds another: two OnUndoAction(false) and two OnRedoAction(false). The new lines give OnUndoAction(true), OnRedoAction(false) in the first case and a single pair of false values in the second.

Moving disarm above UndoAction is not sufficient, because AddUndo can fire events before it returns to AddObjectUndo. Disarming before AddUndo would close the window, but a position outside the list raises EListError from the recording, and the gesture would then lose its armed state without having a step. It would not remove the duplicates either. So I separate recording from reporting: a small file-local function records the step or empties the journal, fires nothing, and answers whether a redo was there beforehand. AddUndo and AddObjectUndo both use it, and each reports in its own way.

I keep that function out of the class because it needs only the journal, the object list, the positions, the operation and the limit. A private member would require a declaration in the class for something that only these methods use. The redo flag still has to be read before recording, since recording empties the redo stack, so that read and its comment move into the function.

AddUndo called directly must behave as it does today. With a positive limit it fires OnRedoAction(false) only if a redo was lost, and it does not fire OnUndoAction. With a limit of zero or less it empties the journal and fires both events once. It also does not touch the armed flag. The single-position AddObjectUndo keeps its guard, so an index outside the list is still ignored and leaves the journal armed, and the guard still avoids building a vector on unarmed calls. Past the guard it hands over to the vector overload, so the order of recording, disarming and reporting is written down once.

Hosts may notice two differences beyond the missing duplicates. When a redo is lost, OnUndoAction now comes first, and arming the journal inside a handler now lasts. The property panel arms the journal after its own AddObjectUndo call returns, so it is unaffected. The public description of AddObjectUndo mentions the events before the disarming; the state after the call is still the one it describes.

A test should collect the events for a recording that discards a redo and for one with the limit at 0, and expect exactly one of each. It should also check that UndoArmed is false inside a handler, that a nested AddObjectUndo leaves UndoCount at 1, and that arming inside a handler survives. Finally, a vector with a position outside the list should still raise EListError and leave the journal armed.

@@ -7,6 +7,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The recording AddUndo and AddObjectUndo share. It fires no event: each of them reports to the
+// host in its own way. A level limit of zero or less empties the journal instead. Answers whether
+// a redo was lost.
+bool recordStep(UndoJournal& Journal, const TQelMapList& Objects, const std::vector<Integer>& Indexes,
+                TUndoOperation Operation, Integer Levels)
+{
+  // Read before recording, so that the host hears of a lost redo only if there was one.
+  const bool hadRedo = Journal.canRedo();
+  if (Levels > 0)
+    Journal.record(Objects, Indexes, Operation, Levels);
+  else
+    Journal.clear();
+  return hadRedo;
+}
+
+}  // namespace
+
 // Keeps the undo journal in step with the object list, the edit buffer and the host's undo and
 // redo events. A gesture arms the journal, AddObjectUndo records one step and disarms it, and Undo
 // or Redo replays a step through a MapStore and ends in undoTail. A level limit of zero or less
@@ -14,37 +33,33 @@
 void TKorvane::AddUndo(const std::vector<Integer>& Indexes, TUndoOperation Operation)
 {
   const Integer levels = d->options.UndoLevels();
-  if (levels <= 0) {
-    ClearUndo();
-    return;
-  }
-  // Read before recording, so that the host hears of a lost redo only if there was one.
-  const bool hadRedo = d->undo.canRedo();
-  d->undo.record(d->objects, Indexes, Operation, levels);
-  if (hadRedo && OnRedoAction)
+  const bool lostRedo = recordStep(d->undo, d->objects, Indexes, Operation, levels);
+  if (levels <= 0)
+    UndoAction();
+  else if (lostRedo && OnRedoAction)
     OnRedoAction(false);
 }
 
 void TKorvane::AddUndo(Integer Index, TUndoOperation Operation) { AddUndo(std::vector<Integer>{Index}, Operation); }
 
-// Disarming at the end lets a gesture record one step however often this is called. An index
-// outside the list is ignored and leaves the journal armed.
+// Disarming after the recording lets a gesture record one step however often this is called. An
+// index outside the list is ignored and leaves the journal armed.
 void TKorvane::AddObjectUndo(Integer Index, TUndoOperation Operation)
 {
   if (!d->undo.armed() || Index < 0 || Index >= d->objects.Count())
     return;
-  AddUndo(Index, Operation);
-  UndoAction();
-  d->undo.disarm();
+  AddObjectUndo(std::vector<Integer>{Index}, Operation);
 }
 
 void TKorvane::AddObjectUndo(const std::vector<Integer>& Indexes, TUndoOperation Operation)
 {
   if (!d->undo.armed())
     return;
-  AddUndo(Indexes, Operation);
+  (void)recordStep(d->undo, d->objects, Indexes, Operation, d->options.UndoLevels());
+  // Disarmed before the events: a handler that changes an object must not record a second step
+  // for this gesture, and one that arms the journal for the next gesture must find it kept.
+  d->undo.disarm();
   UndoAction();
-  d->undo.disarm();
 }
 
 bool TKorvane::UndoArmed() const { return d->undo.armed(); }
